The display bitmap tests exercise only `CreateDisplayBitmap`, the call that makes the picture white. `CPsdDocument` also offers `CreateDisplayBitmapToCover`, which promises the same bitmap without the white, for a conversion that writes every pixel. No test here holds it to that promise, so a wrong header, a stale bitmap after a refused size or a lost pixel could go unnoticed. Please cover it: same header and geometry as the white bitmap, no bitmap for sizes that cannot be made, replacement of an earlier bitmap, and pixels that read back as written.

The tests around the changed places all go through `CreateDisplayBitmap`. The size loop calls it with each pair in `sizes` and expects `m_hBitmap` to be null, and the replacement test ends by checking a white 1 x 4 bitmap. `CreateDisplayBitmapToCover` is a second public way to the same member. Its declaration calls the result the same bitmap, 24 bits, without its white. That is a contract a test can state, and none of these tests states it.

The gap matters because the two calls probably do not share all their code. The platform layer has `ReplaceDIBSectionToOverwrite`, which deletes the retiring bitmap itself and may take over its pixel store. If the document's call uses it, as I expect, then ownership is handled differently there from the white road. A mistake could leave `m_hBitmap` pointing at a deleted object, and the checks on `CreateDisplayBitmap` would still pass.

For the header I make one bitmap each way, in two documents, with the arguments 3, 2, 2834 and 3780, and compare the results. I prefer this to a second list of literal field values, because the promise is sameness: if the white bitmap's header ever changes on purpose, this check follows it. `BITMAPINFOHEADER` is asserted to be 40 bytes, which is exactly the sum of its fields, so it has no padding and `std::memcmp` over it is sound. The width, height and stride of the `GdiBitmap` are compared separately, and `nSelections` must be 0 so that the bitmap is free for painting.

The pixels need more care. A bitmap to cover has undefined pixels until something writes them, so a test must not expect white, black or the old picture. The new pixel test therefore writes all six pixels of a 3 x 2 bitmap through `SetPixel` before it reads any. Each pixel gets `RGB(40 * x, 100 * y, 7)`, so the top left one is `RGB(0, 0, 7)` and the bottom right one is `RGB(80, 100, 7)`. The colours all differ, so swapped rows or columns would show. The same document then makes a white bitmap of the same size, and all six pixels must read `kWhite`, which catches a white road that trusts memory it has not filled.

For refused sizes I extend the existing loop instead of writing a second table. Take the pair {0, 2}. Under the present lines it goes only to `CreateDisplayBitmap`. Under the new lines it also goes to `CreateDisplayBitmapToCover` twice: once while the document holds no bitmap, and once after a 2 x 2 bitmap to cover has been made. Both times `m_hBitmap` must be null. The second call is the more telling one, because a pointer left behind after the earlier bitmap is deleted fails there.

This relies on both calls refusing the same sizes. The platform header describes its overwriting function as `CreateDIBSection` for a caller that writes every pixel, so the limits are probably shared, including the one that stops 65536 x 65536. The messages for the new checks end in "to cover" or "to cover, after another", so a failure tells which call and which state went wrong.

In the replacement test, the bitmap to cover comes after the white one, at the same 1 x 4 size but with the resolution 2834 where the white bitmap has 11811. The equal size is deliberate, since that is when a pixel store can be taken over. The changed resolution shows that the header is the new one and not a leftover. I read no pixels at that point, because none have been written. A leak or a double release of the replaced bitmap is left to the sanitizer build.

I considered running every test over both calls through a small wrapper. That would bend the white checks, which hold for one call only, and would reindent code that is already clear. Separate cases leave the existing checks as they stand. Nothing outside the tests has to change, and `std::memcmp` is available because the fixture header includes `<cstring>`.

@@ -26,6 +26,21 @@
     EXPECT_EQ(doc->m_hBitmap->nSelections, 0) << "selected out again, free for painting";
 }
 
+TEST(DisplayBitmap, ABitmapToCoverIsTheSameButForItsPixels)
+{
+    HandMadeDocument white;
+    white->CreateDisplayBitmap(3, 2, 2834, 3780, 24);
+    ASSERT_NE(white->m_hBitmap, nullptr);
+    HandMadeDocument toCover;
+    toCover->CreateDisplayBitmapToCover(3, 2, 2834, 3780);
+    ASSERT_NE(toCover->m_hBitmap, nullptr);
+    EXPECT_EQ(std::memcmp(&toCover->m_hBitmap->header, &white->m_hBitmap->header, sizeof(BITMAPINFOHEADER)), 0);
+    EXPECT_EQ(toCover->m_hBitmap->nWidth, white->m_hBitmap->nWidth);
+    EXPECT_EQ(toCover->m_hBitmap->nHeight, white->m_hBitmap->nHeight);
+    EXPECT_EQ(toCover->m_hBitmap->nStride, white->m_hBitmap->nStride);
+    EXPECT_EQ(toCover->m_hBitmap->nSelections, 0) << "free for painting";
+}
+
 TEST(DisplayBitmap, SizesThatCannotBeMadeLeaveNoBitmap)
 {
     const std::int32_t sizes[][2] = {
@@ -34,6 +49,14 @@
         HandMadeDocument doc;
         doc->CreateDisplayBitmap(size[0], size[1], 3780, 3780, 24);
         EXPECT_EQ(doc->m_hBitmap, nullptr) << size[0] << " x " << size[1];
+
+        // Nor can a bitmap to cover be made, with or without an earlier one.
+        doc->CreateDisplayBitmapToCover(size[0], size[1], 3780, 3780);
+        EXPECT_EQ(doc->m_hBitmap, nullptr) << size[0] << " x " << size[1] << " to cover";
+        doc->CreateDisplayBitmapToCover(2, 2, 3780, 3780);
+        ASSERT_NE(doc->m_hBitmap, nullptr);
+        doc->CreateDisplayBitmapToCover(size[0], size[1], 3780, 3780);
+        EXPECT_EQ(doc->m_hBitmap, nullptr) << size[0] << " x " << size[1] << " to cover, after another";
 
         // An earlier bitmap is replaced by null, and released.
         doc->CreateDisplayBitmap(2, 2, 3780, 3780, 24);
@@ -61,7 +84,39 @@
         EXPECT_EQ(doc->m_hBitmap->nHeight, 4);
         EXPECT_EQ(doc->m_hBitmap->header.biXPelsPerMeter, 11811);
         EXPECT_EQ(BitmapPixels(doc->m_hBitmap), std::vector<COLORREF>(4, kWhite));
+
+        // A bitmap to cover replaces it in turn, at the same size, where the
+        // old pixel store may be taken over.
+        doc->CreateDisplayBitmapToCover(1, 4, 2834, 2834);
+        ASSERT_NE(doc->m_hBitmap, nullptr);
+        EXPECT_EQ(doc->m_hBitmap->nWidth, 1);
+        EXPECT_EQ(doc->m_hBitmap->nHeight, 4);
+        EXPECT_EQ(doc->m_hBitmap->header.biXPelsPerMeter, 2834);
     }
 }
 
+// The pixels of a bitmap to cover are undefined until written, so every one
+// is written before any is read.
+TEST(DisplayBitmap, ABitmapToCoverShowsWhatIsWrittenAndAWhiteOneNoneOfIt)
+{
+    HandMadeDocument doc;
+    doc->CreateDisplayBitmapToCover(3, 2, 3780, 3780);
+    ASSERT_NE(doc->m_hBitmap, nullptr);
+    std::vector<COLORREF> written;
+    HDC hdc = CreateCompatibleDC(nullptr);
+    HGDIOBJ hPrevious = SelectObject(hdc, doc->m_hBitmap);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            written.push_back(RGB(40 * x, 100 * y, 7));
+            SetPixel(hdc, x, y, written.back());
+        }
+    }
+    SelectObject(hdc, hPrevious);
+    DeleteDC(hdc);
+    EXPECT_EQ(BitmapPixels(doc->m_hBitmap), written);
+
+    doc->CreateDisplayBitmap(3, 2, 3780, 3780, 24);
+    EXPECT_EQ(BitmapPixels(doc->m_hBitmap), std::vector<COLORREF>(6, kWhite));
+}
+
 } // namespace
